The portable decoder is fast on clean text, single strays and plain line ends, but not on other junk. Indented lines, blank stretches and digits with separators between them fall back to a byte-at-a-time path. That path re-decodes a whole block for nearly every junk byte, and it forgets how recently the last stray came, so some of the noisiest text never reaches the sifting made for it. Make longer and scattered junk cheap to get past, and let such text be sifted when its strays come close together. Decoded bytes and the returned count must stay the same for every input.

`DecodeGroups` has two ways to leave today. It returns false when the text or the room is too short for another block, and true when `StepPastStrays` cannot get past the junk it met. By its comment, `StepPastStrays` handles a run of one or two with the group that holds it. Anything else is left to the byte loop in `DecodeText`, and that hand-over is where the cost lies.

After a true return, `DecodeText` feeds one byte to `TakeByte` and goes round its loop. If that byte is junk and `n` is still 0, the loop calls `DecodeGroups` again straight away. That call counts its blocks, decodes a block, finds a stray in its first byte and returns true once more. So a long run of junk costs about one wasted block per byte until the run is short enough to step past.

Take a line end followed by eight spaces of indentation, at a group boundary and with plenty of text after it. That is nine junk bytes. The present code fails with nine, eight, seven and so on down to three of them left, which is seven failed blocks and seven single bytes through `TakeByte`. Only then are two junk bytes left, and `StepPastStrays` takes them with the next group.

The second problem is quieter. `lastStray` is a local of `DecodeGroups` that starts as `nullptr`, and `SiftChunks` runs only when a second stray is met in the same call, less than `kSiftBelow` after the first was passed. Every true return throws that memory away. Text whose junk always defeats `StepPastStrays` therefore never reaches the sifter, even though it is exactly the dense noise the sifter is meant for.

Digits with single spaces between them show it: `Q U J D R E V G` and so on. The first group's four bytes hold two separate strays, so it is not a lone run, and `DecodeGroups` returns true. `TakeByte` then reads seven bytes to reach the D, which brings `n` back to 0 and gives `ABC`. The next call starts at a space with `lastStray` null again, fails in the same way, and this repeats for the whole text.

Both problems go away if a difficult group is taken inside `DecodeGroups` instead of by leaving it. I want a helper, `GatherGroup`, that starts at the group boundary where `StepPastStrays` leaves the cursors, passes any junk, collects the next four digits and stores their three bytes. Then `DecodeGroups` can simply go on, `lastStray` survives, and the existing distance test decides about sifting for every kind of junk.

The alternative the code suggests is more fixed cases in `StepPastStrays`, for runs of three, four and so on. I decide against it. Each run length would multiply the sixteen positions of the switch, and scattered junk would still not fit any of them. One general helper behind the fast cases covers all of it, and the cases for one and two strays keep their fixed offsets.

Junk in front of a group is the common shape, since lines usually hold whole groups. So `GatherGroup` first calls a small `SkipJunk`, which rejects four bytes per test and then finds the exact digit. If the next four bytes are all digits, one word decode finishes the group. Otherwise it picks the digits one by one, calling `SkipJunk` before each, so a long run in the middle of a group is also passed quickly. For the nine junk bytes above, two tests pass eight of them, a third sees digits, one byte step passes the last space, and the group is decoded.

For the spaced text, the first `GatherGroup` takes `QUJD` over seven bytes and writes `ABC`, and `lastStray` is set behind it. The second passes the leading space and takes `REVG` over eight bytes, writing `DEF`. The cursor is now 8 bytes past `lastStray`, below the 64 of `kSiftBelow`, so `SiftChunks` gets the text, provided enough text and room are left for a whole chunk.

I have to be careful about what happens at the end of the text. `GatherGroup` fails only when fewer than four digits remain. If `DecodeText` kept its present loop, trailing junk would bring it back into `DecodeGroups` for byte after byte, and each call could scan to the end again. So `DecodeText` becomes a straight sequence: blocks, then single groups with `DecodeWholeGroups` and `GatherGroup` in turn, then at most three digits through `TakeByte`. On failure `GatherGroup` still moves `p` past the leading junk, which makes skipping a long blank ending final.

Leaving `DecodeGroups` for good is safe for speed too. It stops for lack of text, of room or of four more digits, and all of these only shrink as the cursors move, so a later call could not do better. That is also why it no longer needs a result: whichever way it ends, the same steps follow.

Room for the stores matters most for correctness. `GatherGroup` uses `StoreGroup`, which writes four bytes where there is room and three otherwise. `DecodeCapacity` rounds the length up to whole groups and takes off one byte for each `=` in the last two places. A pad is not a digit, so the whole groups still fit, and three bytes are available whenever four digits remain. A failed gather writes nothing.

`SiftChunks` needs one adjustment, because text with long runs now reaches it more often. While text and room last, it stops only after a chunk that is all digits, so it would also stage and decode its way through a wide blank area that `SkipJunk` passes with less work. I let it stop after a chunk of pure junk as well. Its step back to the leftover digits still works, and if it goes back over that junk, the next `GatherGroup` must cross it to find four digits, so the second reading happens once and the work stays linear.

The result cannot change, because the decoder still sees the same digits in the same order and groups them by four from the start. Only how junk is passed differs. A short padded text pays a little more, since `QUI=` now goes through one failed gather before `TakeByte` writes its two bytes `AB`. I accept that, as it is a handful of lookups.

Tests should compare the decode with a plain byte-at-a-time reference, on both the bytes and the count. They should put junk runs of zero to about twenty bytes at every offset in a block, use digits separated by one or more strays, and place wide blank areas before, inside and after the text. Endings with zero to three leftover digits, with and without `=`, belong there too, in buffers of exactly `DecodeCapacity` bytes so that a store past the end shows up. Text made only of junk should give 0.

@@ -1,9 +1,10 @@
 // The portable kernel's decoder: plain C++ for any CPU. Decodes whole
 // groups of four digits with one lookup per digit, several a test, while the
 // stream is at a group boundary, stepping past a stray byte or a line end
-// with the group around it, sifting noisy text a chunk at a time, and
-// falling back to the tail's bit stream one byte at a time around any other
-// junk.
+// with the group around it, gathering a group's digits from around any other
+// junk, and sifting noisy text a chunk at a time. So the stream stays at a
+// group boundary until fewer than four digits are left, and only those go
+// through the tail's bit stream, one byte at a time.
 #include "base64/ScalarDecoder.h"
 
 #include <bit>
@@ -42,6 +43,15 @@
 
 // Where a decoded group's non-digits stand, a bit for each place.
 inline unsigned NotDigitPlaces(std::uint32_t g) { return kLittle ? g >> 24 : g & kNotDigit; }
+
+// The first digit from `p` on, or `end` where none is left. Junk is passed
+// four bytes a test, for the runs that are long: a line's indentation, a
+// blank stretch.
+inline const std::uint8_t* SkipJunk(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 4 && (kIsDigit[p[0]] | kIsDigit[p[1]] | kIsDigit[p[2]] | kIsDigit[p[3]]) == 0) p += 4;
+    while (p != end && kIsDigit[*p] == 0) ++p;
+    return p;
+}
 
 // Groups that share one test for a non-digit (a block): four where there
 // are registers enough; in 32-bit code four made MIME and noisy text slower
@@ -71,10 +81,38 @@
     return true;
 }
 
+// The stream's next group from `p` on, whatever junk stands before its
+// digits and among them: steps past the junk before it, decodes the four
+// digits in one load where they stand together, and else gathers them one
+// by one. True if so. False where fewer than four digits are left: then `p`
+// is at the first of them, or at `end` where there is none, and nothing is
+// written. Needs no more room than the group's three bytes.
+inline bool GatherGroup(const std::uint8_t*& p, std::uint8_t*& o, const std::uint8_t* end,
+                        const std::uint8_t* outEnd) {
+    p = SkipJunk(p, end);
+    if (end - p < 4) return false;
+    const std::uint8_t* next = p + 4;
+    std::uint32_t g = DecodeGroupWord(p);
+    if (g & kNotDigit) {
+        std::uint8_t digits[4] = {};
+        next = p;
+        for (int i = 0; i < 4; ++i) {
+            next = SkipJunk(next, end);
+            if (next == end) return false;
+            digits[i] = *next++;
+        }
+        g = DecodeGroup(digits);
+    }
+    StoreGroup(o, g, outEnd);
+    p = next;
+    o += 3;
+    return true;
+}
+
 // At the first non-digit of a block of kGroups groups at `p`, kAt bytes
 // in, with `strays` the block's mask of them (bit i for byte i): steps past
 // a run of one or two there with the group that holds it, or else to that
-// group, for the byte loop to take; true for the first.
+// group, for GatherGroup to take; true for the first.
 template <int kGroups, int kAt>
 inline bool StepPastStrays(const std::uint8_t*& p, std::uint8_t*& o, unsigned strays) {
     if constexpr (kAt >= 4 * kGroups) {
@@ -98,8 +136,9 @@
 // Strays closer than this are dense enough to sift.
 constexpr std::ptrdiff_t kSiftBelow = 64;
 
-// Sifts chunks from `p` on while each holds a stray and there is text and
-// room for a whole one; leaves the cursors at a group boundary of the
+// Sifts chunks from `p` on while there is text and room for a whole one,
+// until one was all digits, which the loop over blocks takes faster, or all
+// junk, which SkipJunk does; leaves the cursors at a group boundary of the
 // stream, as they came. Every chunk decodes as many groups as the most it
 // could hold, so that no loop's end waits on how many digits it had; the
 // words past its own lie in room checked, and later bytes overwrite them.
@@ -126,9 +165,12 @@
         o += 3 * groups;
         // Byte by byte: a word's load would wait for the byte stores.
         for (unsigned i = 0; i < 3; ++i) stage[i] = stage[4 * groups + i];
-        const bool clean = n == left + kSiftChunk;
+        // Digits left over from before a chunk of junk are read again below,
+        // and the group they open is then gathered from across it.
+        const bool allDigits = n == left + kSiftChunk;
+        const bool allJunk = n == left;
         left = n % 4;
-        if (clean) break;  // back to the clean loop
+        if (allDigits || allJunk) break;  // back to the loop over blocks
     }
     // The leftover digits are read again, from the last of them back.
     while (left != 0) left -= kIsDigit[*--p];
@@ -136,8 +178,11 @@
 
 // Whole groups, kGroups at a time (a block), while there is text and room
 // for their words. A clean block stands whole. At a non-digit, the groups
-// before it stand, and StepPastStrays goes on past it, or the decode
-// returns true at the group that holds it. The case is chosen by a switch
+// before it stand, and StepPastStrays goes on past it, or GatherGroup does
+// where the junk is more than one short run. Returns where the text or the
+// room is too short for a block, or where GatherGroup finds fewer than four
+// digits left; the cursors are at a group boundary of the stream either
+// way. The case for StepPastStrays is chosen by a switch
 // on where the first non-digit stands, which the compiler makes a jump
 // table: in a noisy text the junk falls where no branch could foresee, and
 // a walk over the groups and the bytes to find it costs a mispredicted
@@ -148,7 +193,7 @@
 // Words stored for groups past those that stand lie past the bytes
 // counted, in room checked, and later bytes overwrite them.
 template <int kGroups>
-inline bool DecodeGroups(const std::uint8_t*& p, std::uint8_t*& o, const std::uint8_t* end,
+inline void DecodeGroups(const std::uint8_t*& p, std::uint8_t*& o, const std::uint8_t* end,
                          const std::uint8_t* outEnd) {
     // Where the cursor stood past the last stray stepped over.
     const std::uint8_t* lastStray = nullptr;
@@ -159,12 +204,12 @@
         // past it that a group taken past a run of two reads at most. The
         // room binds only near the end of padded text, so it is divided
         // only then: short calls wait on the count.
-        if (end - p < 4 * kGroups + 4) return false;
+        if (end - p < 4 * kGroups + 4) return;
         std::size_t blocks = static_cast<std::size_t>(end - p - 4) / (4 * kGroups);
         const auto room = static_cast<std::size_t>(outEnd - o);
         if (room < 3 * kGroups * blocks + 1) {
             blocks = room == 0 ? 0 : (room - 1) / (3 * kGroups);
-            if (blocks == 0) return false;
+            if (blocks == 0) return;
         }
         const std::uint8_t* const stop = p + 4 * kGroups * blocks;
         std::uint32_t g[kGroups];
@@ -200,7 +245,9 @@
             case 14: on = StepPastStrays<kGroups, 14>(p, o, strays); break;
             case 15: on = StepPastStrays<kGroups, 15>(p, o, strays); break;
         }
-        if (!on) return true;
+        // Gathered here, not by the caller, so that lastStray lives on and
+        // text full of such junk is sifted too.
+        if (!on && !GatherGroup(p, o, end, outEnd)) return;
         if (lastStray != nullptr && p - lastStray < kSiftBelow) SiftChunks(p, o, end, outEnd);
         lastStray = p;
     }
@@ -209,27 +256,24 @@
 }  // namespace
 
 BASE64_KERNEL_CALL std::uint32_t DecodeText(const std::uint8_t* text, std::size_t length, std::uint8_t* out) {
-    const std::size_t capacity = DecodeCapacity(text, length);
-    std::size_t read = 0;
-    std::size_t written = 0;
+    const std::uint8_t* p = text;
+    std::uint8_t* o = out;
+    const std::uint8_t* const end = text + length;
+    std::uint8_t* const outEnd = out + DecodeCapacity(text, length);
+    // Whole groups, several a test and past any junk, while there is text
+    // and room for a block.
+    DecodeGroups<kGroupsPerTest>(p, o, end, outEnd);
+    // Then one at a time, the last on three bytes: the clean ones as they
+    // stand, and those with junk before or among their digits gathered.
+    do {
+        DecodeWholeGroups(p, o, end, outEnd);
+    } while (GatherGroup(p, o, end, outEnd));
+    // At most three digits are left, with any junk around them: no whole
+    // group can follow, so the bit stream runs to the end.
+    std::size_t written = static_cast<std::size_t>(o - out);
     std::uint32_t acc = 0;
     unsigned n = 0;
-    while (read < length) {
-        if (n == 0) {
-            // Whole groups, several a test and past simple runs of junk
-            // while there is room for their words, then one at a time, the
-            // last on three bytes.
-            const std::uint8_t* p = text + read;
-            std::uint8_t* o = out + written;
-            const std::uint8_t* const end = text + length;
-            std::uint8_t* const outEnd = out + capacity;
-            if (!DecodeGroups<kGroupsPerTest>(p, o, end, outEnd)) DecodeWholeGroups(p, o, end, outEnd);
-            read = static_cast<std::size_t>(p - text);
-            written = static_cast<std::size_t>(o - out);
-            if (read == length) break;
-        }
-        TakeByte(acc, n, text[read++], out, written);
-    }
+    while (p != end) TakeByte(acc, n, *p++, out, written);
     return static_cast<std::uint32_t>(written);
 }
 
